Flipping the winding of a selection only works for meshes built from triangle lists and quads. Triangle fans, strips and polygons are logged and left alone, yet the geometry is stored back and counted as flipped. A mesh that mixes kinds ends up with some surfaces facing the other way from the rest. FlipCwCcw on a scene should reverse fans, strips and polygons too. They may become triangle lists in the process, but the mesh must keep the number and order of its primitives, and lines, points and vertex data must stay unchanged.

The scene-level FlipCwCcw fetches each distinct triangle mesh, clones it, calls GeometryTriangles::FlipCwCcw on the clone and stores the clone with AddGeometry. The member function reverses triangle lists and quads by reordering their index values. Its declaration says that fans, strips, polygons and unknown types are logged and left alone. The scene operation ignores that limit and increments count whenever AddGeometry accepts the clone.

So a mesh that is one fan over the indices 0, 1, 2, 3 goes through the whole cycle and comes back with the same four indices. Its triangles are still (0, 1, 2) and (0, 2, 3), and the return value is still 1. The user asked for a flip, gets a log message, and is told by the count that one geometry was replaced.

The mixed case is worse. Take a mesh with a triangle list of 6 indices at start 0, a strip of 4 at start 6 and a line primitive of 2 at start 10. After a flip the two list triangles face the other way and the two strip triangles do not. If the mesh was consistent before, it is inconsistent now. Flipping again only restores the old state, so no number of flips gives a consistently reversed mesh.

The cause is that triangles in these kinds share indices within the primitive. In a list, exchanging two indices reverses one triangle and nothing else. In a strip, the same exchange also alters the neighbouring triangles. A reversal has to treat the primitive as a whole or first give each triangle three indices of its own.

Reversing in place is possible for a fan: keep the first index and reverse the order of the others. A strip with an odd number of indices can simply be read backwards. A strip with an even number keeps its winding when read backwards, so it would need an extra repeated index in front, which moves the start of every later primitive. The member function would also still log that it left these primitives alone, which would then be false.

I prefer to expand fans, strips and polygons into triangle lists with their present winding and then let the member function do the flipping. That leaves one place that decides how a triangle is reversed, and lists and quads are handled exactly as they are now. The cost is a longer index list: a strip of n indices becomes 3(n - 2) indices. The vertices, normals and texture coordinates are not touched, so the growth is limited to the indices.

GetTriangleIndices is a tempting shortcut, since SubdivideTriangles already builds its result from one flat triangle list. It does not say which primitive a triangle came from, and using it here would fold everything into a single list and also turn quads into triangles. DivideToPrimitives presumably depends on the primitive boundaries, so a winding flip should not erase them. I therefore walk the primitives and write exactly one new primitive for each old one, in the same order.

The fan expansion takes the first index, the previous one and the current one, and a polygon is read the same way. The strip expansion takes the two indices before the current one and exchanges them for every second triangle. For the strip 0, 1, 2, 3 this gives (0, 1, 2) and (2, 1, 3). The parity has to be counted from the start of the primitive and not from the start of the index list, because a strip may begin at an odd position.

For the mixed mesh, the new index list has the 6 list indices, then 6 for the expanded strip, then the 2 line indices. The starts become 0, 6 and 12, the index count is 14, and the types are list, list and lines. The member function then reverses all four triangles and passes over the lines. For the lone fan, the expanded indices are 0, 1, 2, 0, 2, 3 before the flip, and both triangles are reversed afterwards.

A fan or strip with fewer than three indices makes no triangle. I keep its indices and store it as a list, where a remainder of one or two indices is ignored. Dropping them would look tidier, but the bounding box covers every vertex that some index names, so the bounds could shrink. For the same reason I carry over any indices that lie before the first primitive's start. An empty primitive also keeps its entry, with a start equal to the current length of the new list.

Strips often contain triangles with a repeated index, used to join separate pieces. I keep those as well. They cover no area, so they do no harm, and keeping them means the triangles of a primitive stay in the same order and number. Removing them would be a mesh cleanup, which nobody expects from a flip.

Copying a primitive unchanged into new lists is already done at the end of SubdivideTriangles: it pushes a primitive whose start is the current length of the new index list and then inserts the old index range. The expansion needs the same step, so I move it into a small helper that both use. SubdivideTriangles keeps its own test that skips triangle kinds and empty ranges, so its output does not change.

A mesh without fans, strips or polygons should pay almost nothing. The expansion first looks for such a primitive and returns at once if there is none, which leaves the index and primitive lists untouched before the member call. Types outside the known table are copied with their type, so the member function still logs them as before. The expansion runs on the clone, so the stored geometry stays as it is until AddGeometry replaces it.

A test should flip a fan, a polygon and strips with both an even and an odd number of indices, then compare GetTriangleIndices before and after. The number of triangles must match, and each one must have the same three corners in the opposite cyclic order. That comparison also checks that my expansion agrees with the order in which the class itself reads these kinds. A mixed mesh should pin the primitive count, the starts 0, 6 and 12, and the unchanged line indices. A strip that begins at an odd index position would catch a wrong parity.

@@ -2,6 +2,8 @@
  * Edits the meshes and matrices of scene nodes through calls on Scene. Small helpers read a node's
  * matrix or geometry ID; most operations fetch a geometry, clone it, change the clone and hand it
  * back with AddGeometry, so a step that fails earlier leaves the stored vertices alone.
+ * FlipCwCcw first turns fans, strips and polygons into triangle lists, since only triangles with
+ * indices of their own can be reversed one by one.
  * SubdivideTriangles and MinimizeMeshAABB work on a bare mesh, and SubdividePlanar and
  * MinimizeAABB apply them to a scene. Matrices act on row vectors: in a product the left factor
  * applies first, so a child's matrix stands before its parent's. FlushMatrix pushes matrices down
@@ -73,6 +75,21 @@
     }
 }
 
+// The types whose neighbouring triangles use the same entries of the index list. Exchanging two
+// entries to reverse one triangle would change the others too, so GeometryTriangles::FlipCwCcw leaves
+// these types alone. Quads are not among them: each quad has four entries of its own.
+bool SharesIndices(GeometryTriangles::PRIMITIVE_TYPE type)
+{
+    switch (type) {
+    case GeometryTriangles::TRI_FAN:
+    case GeometryTriangles::TRI_STRIP:
+    case GeometryTriangles::POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 double Distance(const Vector3& a, const Vector3& b)
@@ -82,6 +99,84 @@
     const double dy = double(a.y) - b.y;
     const double dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Appends primitive k of the mesh to lists that are being built to replace the mesh's own. The
+// indices are copied as they are, and the new start is the place where they land. The type is given
+// separately, so that a caller can store the same indices under another one.
+void CopyPrimitive(const GeometryTriangles& mesh, std::size_t k, GeometryTriangles::PRIMITIVE_TYPE type,
+                   std::vector<GeometryTriangles::Primitive>& primitives, std::vector<std::uint32_t>& indices)
+{
+    const std::size_t start = mesh.primitives[k].start;
+    const std::size_t end = mesh.PrimitiveEnd(k);
+    primitives.push_back({static_cast<std::uint32_t>(indices.size()), type});
+    if (start >= end) return;
+    indices.insert(indices.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(start),
+                   mesh.indices.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Appends the triangles of the fan (or polygon) that covers [start, end) of from: the fan 0, 1, 2, 3
+// yields (0, 1, 2) and (0, 2, 3).
+void AppendFan(const std::vector<std::uint32_t>& from, std::size_t start, std::size_t end,
+               std::vector<std::uint32_t>& out)
+{
+    for (std::size_t i = start + 2; i < end; ++i) {
+        const std::uint32_t corners[3] = {from[start], from[i - 1], from[i]};
+        out.insert(out.end(), corners, corners + 3);
+    }
+}
+
+// Appends the triangles of the strip that covers [start, end) of from: the strip 0, 1, 2, 3 yields
+// (0, 1, 2) and (2, 1, 3).
+void AppendStrip(const std::vector<std::uint32_t>& from, std::size_t start, std::size_t end,
+                 std::vector<std::uint32_t>& out)
+{
+    for (std::size_t i = start + 2; i < end; ++i) {
+        // Counted from the strip's own start, which may be an odd position in the index list.
+        const bool turned = (i - start) % 2 != 0;
+        const std::uint32_t corners[3] = {from[turned ? i - 1 : i - 2], from[turned ? i - 2 : i - 1], from[i]};
+        out.insert(out.end(), corners, corners + 3);
+    }
+}
+
+// Turns every fan, strip and polygon of the mesh into a triangle list with the same triangles in the
+// same order and winding. Each primitive keeps its place in the primitive list, an empty one too, so
+// the mesh still divides into the same primitives. The vertex arrays are not touched.
+void ExpandFansAndStrips(GeometryTriangles& mesh)
+{
+    const bool any = std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
+                                 [](const GeometryTriangles::Primitive& p) { return SharesIndices(p.type); });
+    if (!any) return;
+
+    std::vector<GeometryTriangles::Primitive> primitives;
+    primitives.reserve(mesh.primitives.size());
+    // Indices ahead of the first primitive belong to none, but the bounding box counts the vertices
+    // they name, so they are carried over.
+    const std::size_t uncovered = std::min<std::size_t>(mesh.primitives.front().start, mesh.indices.size());
+    std::vector<std::uint32_t> indices(mesh.indices.begin(),
+                                       mesh.indices.begin() + static_cast<std::ptrdiff_t>(uncovered));
+    for (std::size_t k = 0; k < mesh.primitives.size(); ++k) {
+        const GeometryTriangles::PRIMITIVE_TYPE type = mesh.primitives[k].type;
+        const std::size_t start = mesh.primitives[k].start;
+        const std::size_t end = mesh.PrimitiveEnd(k);
+        if (!SharesIndices(type)) {
+            CopyPrimitive(mesh, k, type, primitives, indices);
+            continue;
+        }
+        // Fewer than three indices make no triangle in a fan, a strip or a list. They are kept for
+        // the bounding box, as above.
+        if (end < start + 3) {
+            CopyPrimitive(mesh, k, GeometryTriangles::TRI_LIST, primitives, indices);
+            continue;
+        }
+        primitives.push_back({static_cast<std::uint32_t>(indices.size()), GeometryTriangles::TRI_LIST});
+        if (type == GeometryTriangles::TRI_STRIP)
+            AppendStrip(mesh.indices, start, end, indices);
+        else
+            AppendFan(mesh.indices, start, end, indices);
+    }
+    mesh.indices = std::move(indices);
+    mesh.primitives = std::move(primitives);
 }
 
 // Gives every child of the node the node's former matrix after its own, so the children stay where
@@ -116,6 +211,8 @@
     return count;
 }
 
+// Reverses all triangles of a mesh, whatever kind of primitive they come from. Fans, strips and
+// polygons are triangle lists afterwards; lists and quads keep their type.
 std::size_t FlipCwCcw(Scene& scene, const std::vector<std::uint32_t>& nodeIDs)
 {
     std::size_t count = 0;
@@ -125,7 +222,11 @@
         // choosing what has a winding to flip.
         if (!geometry || geometry->type != Geometry::GEOMETRY_TRIANGLE) continue;
         const CountedPtr<Geometry> copy = geometry->Clone();
-        static_cast<GeometryTriangles&>(*copy).FlipCwCcw();
+        auto& mesh = static_cast<GeometryTriangles&>(*copy);
+        // The mesh's own flip passes over fans, strips and polygons, which would leave a mixed mesh
+        // with only some of its triangles reversed.
+        ExpandFansAndStrips(mesh);
+        mesh.FlipCwCcw();
         if (scene.AddGeometry(copy) != NODE_ID_NONE) ++count;
     }
     return count;
@@ -339,9 +440,7 @@
         // next kept primitive at 34.
         const std::size_t end = mesh.PrimitiveEnd(k);
         if (MakesTriangles(type) || start >= end) continue;
-        primitives.push_back({static_cast<std::uint32_t>(indices.size()), type});
-        indices.insert(indices.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(start),
-                       mesh.indices.begin() + static_cast<std::ptrdiff_t>(end));
+        CopyPrimitive(mesh, k, type, primitives, indices);
     }
     mesh.indices = std::move(indices);
     mesh.primitives = std::move(primitives);
